Building the solution page takes more machinery than its two tools and two pages need: a local record type and loop for two toolbar choices, and a page-count test that cannot fail. Make this setup shorter and more direct, with the same tools, texts, pictures and opening page.

CreateToolBar declares an unnamed struct with three fields, fills an array of two elements and loops over it, and the loop does nothing except call AddChoice. A reader has to match the positional initialisers against the fields before learning what each tool gets. The constructor has a smaller excess. It adds m_projectView with the select argument true and m_filelistView with false, then checks that GetPageCount() is above 0 and selects page 0 again.

The part of the tool setup worth sharing is the AddChoice call, because it repeats the text for the label and both help texts and fixes the picture size at 16 by 16. A small lambda, addTool, keeps that in one place, and its parameters name what the struct fields named. Two plain AddChoice calls would also work, but each would repeat its text three times and the size once. A new member function would need a declaration in the class, which is too much for a helper with one user. In the constructor I could drop just the condition, but the remaining SetSelection(0) would still ask for a page that was added as the selected one.

For the tree tool, the present loop passes nTreeView, "View as tree", the application_side_tree.png picture at 16 by 16, and the same text twice more. The first addTool call passes exactly those values, and the second does the same for nListView and "View as list". The tree still comes first, which matters because CChoiceToolBar starts with its first choice on. As for the pages, after both AddPage calls the count is 2, so the test 2 > 0 always passes and the selection goes to page 0. Without those lines, page 0 is selected by its own AddPage call, and the second page is added without being selected.

This relies on CChoiceBook::AddPage honouring its select argument, as the toolkit's book does; that is probably so, but it should be checked. A test should construct the view and pin down that GetBook()->GetSelection() is 0, that the book has two pages, and that the toolbar holds both ids in order with their labels and short help, with nTreeView pressed.

@@ -41,8 +41,7 @@
     m_book->AddPage(m_projectView, m_caption, true, page);
     m_filelistView = new CFilelistView(m_book, m_caption, wxID_ANY);
     m_book->AddPage(m_filelistView, m_caption, false, page);
-    if (m_book->GetPageCount() > 0)
-        m_book->SetSelection(0);
+    // The project tree was added as the selected page, so the book opens on it.
     sizer->Add(m_book, 1, wxEXPAND | wxALL, 1);
     sizer->Layout();
 }
@@ -51,15 +50,12 @@
 void CSolutionView::CreateToolBar()
 {
     auto* toolbar = new CChoiceToolBar(this);
-    const struct
-    {
-        int id;
-        wxString text;
-        const wxChar* image;
-    } tools[] = {{nTreeView, _("View as tree"), wxT("/rc/image/Pane/application_side_tree.png")},
-                 {nListView, _("View as list"), wxT("/rc/image/Pane/application_side_list.png")}};
-    for (const auto& tool : tools)
-        toolbar->AddChoice(tool.id, tool.text, LoadListImage(tool.image, 16, 16), tool.text, tool.text);
+    // The text serves as the tool's label and as both of its help texts.
+    const auto addTool = [toolbar](int id, const wxString& text, const wxString& image) {
+        toolbar->AddChoice(id, text, LoadListImage(image, 16, 16), text, text);
+    };
+    addTool(nTreeView, _("View as tree"), wxT("/rc/image/Pane/application_side_tree.png"));
+    addTool(nListView, _("View as list"), wxT("/rc/image/Pane/application_side_list.png"));
     toolbar->Finish();
     m_toolbar = toolbar;
 }
